The search rule tests leave gaps around whole result pages. For niconico, no case shows that a page without thumbnails, durations or dates counts as a changed layout, and nothing checks that a result after a refused id still gets its own texts. For YouTube, no full feed page is read, so the order of results and the count that paging relies on are untested. Pages whose matching time is used up are not covered for either site. Please cover these cases and keep the existing checks, because mistakes here would silently mix up or lose search results.

The header of the search rules makes promises about whole pages, and the tests hold only some of them. ReadNicoSearchPage fills six lists and must answer RULE_CHANGED when they disagree. ReadYouTubeFeedPage must return one slot for each entry, in order. Both must treat a page that spends its MatchBudget as one that found nothing. I want each of these promises pinned by a case that fails with a clear message when it is broken.

The niconico verdict is the first gap. The last check in the verdict test sets nicoPatternTitle to never(x), reads a page of 3 items and expects RULE_CHANGED. That covers titles. ServerDefinedParam has sibling patterns for thumbnails, lengths, views and publication dates, and each can go stale when the site changes its markup. If the comparison skipped one of those lists, a result could index past the end of a short list.

I turn that single title check into a table with one row per pattern: nicoPatternTitle, nicoPatternThumb, nicoPatternLength, nicoPatternView and nicoPatternPubDate. Each row holds a pointer to the ServerDefinedParam member, which is the same technique ParamRow uses for its field. The title check keeps its page of 3 items and its expected verdict, so nothing is lost by moving it.

Within a row, the page is read twice. With the built-in patterns it must give RESULTS, and after the row's pattern becomes never(x) it must give RULE_CHANGED. For the nicoPatternThumb row, the second read has 3 ids against 0 thumbnails, and every other list is as it was in the first read. The first read matters because it shows that the one replaced pattern causes the change of verdict, and not a page that was unreadable from the start.

Breaking the pattern is safer than cutting text out of the page. If I removed the date from an item, the date pattern might match the duration instead, since both stand in strong tags, and the outcome would depend on the exact built-in expression. The word never does not occur in the page, so a pattern that needs it finds nothing, whatever the other expressions look like. I leave nicoPatternId out of the table, because a page without ids belongs to the NO_IDS verdict and not to this one.

Each of the two reads gets its own NicoPageMatches and its own budget, through a small helper that returns only the verdict. This way the test does not depend on whether the reader clears lists left over from an earlier page. SCOPED_TRACE carries the name of the list, so a failure says which of the five rows went wrong.

The second gap is the pairing of texts in NicoResultEntry. The results page has two items today, and the second one, with the id "sm1;rm x", is refused. No good item follows a refused one, so an implementation that lost its place after a bad id would still pass. I add a third item, sm10, titled "last", dated 2011/04/06 and with 42 views.

At index 2 the entry must have the id sm10, the title "last", the view count 42, the thumbnail http://thumbs.test/sm10.jpg and the time stamp of 11/04/06. These values all differ from those of the other two items, so a row shifted by one is noticed. I read it into a fresh DataEntry, so that nothing left from the first item can satisfy a check. The keyword index is 0, which sets bit 0, so the expected mask is 1.

The YouTube side needs more than one complete entry, and the feed text is written out by hand inside its test. Copying that text fifty times is not sensible, so I move the complete entry into a builder that takes the id, the title and the view count. A second builder puts a number of such entries into a feed and can give one of them an id with a blank in it. The existing feed test uses the first builder for its good entry and keeps its two deliberately broken entries by hand.

One expected value changes with that move. The builder derives the thumbnail address from the id, so the first entry's thumbnail becomes http://i.test/abc-_1.jpg instead of http://i.test/1.jpg, and the check follows it. It is still an exact comparison. The other texts of that entry are the same as before, including the line break in the description and the &amp; in the title.

The new feed case reads a page of YOUTUBE_PAGE_SIZE entries, which is 50, with a refused id at index 7. The result must have 50 slots: slot 7 is null, slot 6 holds video-6 with 106 views, and slot 8 holds video-8 with 108 views. The present feed page has its only good entry in front, so it cannot show that a good entry after a null slot keeps its position.

The slot count also ties reading to paging. A refused entry must still count, because 49 slots on a full page would make YouTubeNextPageFollows answer false and end the search early. I therefore pass the size of the result to that function and expect true for the full page, and false for a page that really has one entry fewer. The search loop probably uses the size in the same way, but the check rests only on the two documented functions.

The last gap is the spent budget. Waiting for a slow pattern would make the test slow and dependent on the machine, so I construct MatchBudget with -1 nanoseconds, which puts its deadline in the past. The test first asserts that Spent is true, so a wrong assumption about the constructor shows up there and not in a puzzling verdict. A niconico page of 3 items then has to read as NO_IDS, although the same page gives RESULTS under PageMatchBudget.

For the feed, a page of two good entries read with a spent budget must give an empty vector, the same answer as a feed with no entries at all. I check that empty feed as well, with an ordinary budget that must remain unspent, so the two reasons for an empty result stay distinct. I do not check the contents of NicoPageMatches after a spent budget, because the header promises only the verdict there. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -52,6 +52,35 @@
     return page;
 }
 
+// The verdict on a page read with lists and a budget of its own.
+NicoPageVerdict NicoVerdict(const wxString& page, const ServerDefinedParam& params)
+{
+    NicoPageMatches matches;
+    MatchBudget budget = PageMatchBudget(page.length());
+    return ReadNicoSearchPage(page, params, matches, budget);
+}
+
+// One complete feed entry in the shape the feed patterns read; the thumbnail is named after the id.
+wxString YouTubeItem(const wxString& id, const wxString& title, const wxString& views)
+{
+    return wxS("<entry><id>") + YouTubeFeedBase() + wxS("/feeds/api/videos/") + id +
+           wxS("</id><published>2010-03-05T12:00:00.000Z</published><title type='text'>") + title +
+           wxS("</title><media:description type='plain'>one\ntwo</media:description>") +
+           wxS("<media:thumbnail url='http://i.test/") + id + wxS(".jpg' height='90'/>") +
+           wxS("<yt:duration seconds='125'/><yt:statistics viewCount='") + views + wxS("'/></entry>\n");
+}
+
+// Entries are numbered video-0 upward and have 100 views and more; only the entry at index refused
+// has an id that is no video id, and -1 leaves every entry with a good one.
+wxString YouTubePage(int count, int refused = -1)
+{
+    wxString page = wxS("<feed>");
+    for (int i = 0; i < count; ++i)
+        page += YouTubeItem(i == refused ? wxString(wxS("a b")) : wxString::Format("video-%d", i), "t",
+                            wxString::Format("%d", 100 + i));
+    return page + wxS("</feed>");
+}
+
 }  // namespace
 
 TEST(SearchRules, ProgressText)
@@ -103,10 +132,29 @@
     // The title pattern now matches only alt="t", so the added item's alt="u" yields no title.
     wxString page = NicoPage(20) + wxS("<a href=\"watch/sm99\"><img alt=\"u\" src=\"s\" class=\"c\">\n");
     EXPECT_EQ(ReadNicoSearchPage(page, params, matches, budget), NicoPageVerdict::RULE_CHANGED);
-    // No title at all.
-    params.nicoPatternTitle = wxS("never(x)");
-    // A title pattern that never matches gives no titles for 3 ids.
-    EXPECT_EQ(ReadNicoSearchPage(NicoPage(3), params, matches, budget), NicoPageVerdict::RULE_CHANGED);
+}
+
+TEST(SearchRules, NicoListsWithoutAnyMatch)
+{
+    struct ListPattern {
+        const char* list;
+        wxString ServerDefinedParam::*pattern;
+    };
+    const ListPattern rows[] = {
+        {"titles", &ServerDefinedParam::nicoPatternTitle},
+        {"thumbs", &ServerDefinedParam::nicoPatternThumb},
+        {"lengths", &ServerDefinedParam::nicoPatternLength},
+        {"views", &ServerDefinedParam::nicoPatternView},
+        {"dates", &ServerDefinedParam::nicoPatternPubDate},
+    };
+    for (const ListPattern& row : rows) {
+        SCOPED_TRACE(row.list);
+        ServerDefinedParam params;
+        EXPECT_EQ(NicoVerdict(NicoPage(3), params), NicoPageVerdict::RESULTS);
+        // A pattern that never matches leaves its list empty beside 3 ids.
+        params.*(row.pattern) = wxS("never(x)");
+        EXPECT_EQ(NicoVerdict(NicoPage(3), params), NicoPageVerdict::RULE_CHANGED);
+    }
 }
 
 TEST(SearchRules, NicoResults)
@@ -116,7 +164,8 @@
     MatchBudget budget = PageMatchBudget(0);
     // The second item's id "sm1;rm x" is no video id, yet the page still counts as RESULTS.
     const wxString page = NicoItem(wxS("sm9"), wxS("\u52d5\u753b"), wxS("2010/03/05 12:00"), wxS("1,234,567")) +
-                          NicoItem(wxS("sm1;rm x"), wxS("bad"), wxS("10/03/05"), wxS("1"));
+                          NicoItem(wxS("sm1;rm x"), wxS("bad"), wxS("10/03/05"), wxS("1")) +
+                          NicoItem(wxS("sm10"), wxS("last"), wxS("2011/04/06"), wxS("42"));
     ASSERT_EQ(ReadNicoSearchPage(page, params, matches, budget), NicoPageVerdict::RESULTS);
     DataEntry entry;
     // The title comes out as UTF-8 bytes, the commas leave the view count, and 1:05 becomes 65
@@ -133,6 +182,27 @@
     EXPECT_FALSE(entry.selected);
     // The entry at index 1 fails, so a page can hold results that make no entry.
     EXPECT_FALSE(NicoResultEntry(matches, 1, 0, entry));  // not a video id
+    // The item after the refused one still gets its own texts.
+    DataEntry last;
+    ASSERT_TRUE(NicoResultEntry(matches, 2, 0, last));
+    EXPECT_EQ(last.id, "sm10");
+    EXPECT_EQ(last.title, "last");
+    EXPECT_EQ(last.viewCount, "42");
+    EXPECT_EQ(last.pubDate, TimeString2UnixTime(wxS("11/04/06")).utf8_string());
+    EXPECT_EQ(last.thumbnailUrl, "http://thumbs.test/sm10.jpg");
+    EXPECT_EQ(last.keywordMask, 1);
+}
+
+TEST(SearchRules, NicoPageWithSpentBudget)
+{
+    ServerDefinedParam params;
+    const wxString page = NicoPage(3);
+    ASSERT_EQ(NicoVerdict(page, params), NicoPageVerdict::RESULTS);
+    // The same page ends the word when its matching time is already used up.
+    MatchBudget spent(-1);
+    ASSERT_TRUE(spent.Spent());
+    NicoPageMatches matches;
+    EXPECT_EQ(ReadNicoSearchPage(page, params, matches, spent), NicoPageVerdict::NO_IDS);
 }
 
 TEST(SearchRules, YouTubeFeedEntries)
@@ -140,10 +210,8 @@
     // An entry's id must begin with exactly this feed base and path.
     const wxString base = YouTubeFeedBase() + wxS("/feeds/api/videos/");
     const wxString page =
-        wxS("<feed><entry><id>") + base + wxS("abc-_1</id><published>2010-03-05T12:00:00.000Z</published>") +
-        wxS("<title type='text'>A &amp; B</title><media:description type='plain'>one\ntwo</media:description>") +
-        wxS("<media:thumbnail url='http://i.test/1.jpg' height='90'/><yt:duration seconds='125'/>") +
-        wxS("<yt:statistics viewCount='4200'/></entry>\n<entry><id>") + base + wxS("a b</id></entry>") +
+        wxS("<feed>") + YouTubeItem(wxS("abc-_1"), wxS("A &amp; B"), wxS("4200")) +
+        wxS("<entry><id>") + base + wxS("a b</id></entry>") +
         wxS("<entry><id>http://elsewhere.test/feeds/api/videos/x1</id></entry></feed>");
     const wxArrayString entries = YouTubeFeedEntries(page);
     ASSERT_EQ(entries.size(), 3u);
@@ -152,7 +220,7 @@
     EXPECT_EQ(entry.id, "abc-_1");
     EXPECT_EQ(entry.title, "A &amp; B");  // as the feed has it
     EXPECT_EQ(entry.description, "one\ntwo");
-    EXPECT_EQ(entry.thumbnailUrl, "http://i.test/1.jpg");
+    EXPECT_EQ(entry.thumbnailUrl, "http://i.test/abc-_1.jpg");
     EXPECT_EQ(entry.duration, "125");
     EXPECT_EQ(entry.viewCount, "4200");
     // The ISO date 2010-03-05T12:00 gives the same day as "10/03/05".
@@ -174,3 +242,42 @@
     EXPECT_FALSE(results[2]);
     EXPECT_FALSE(budget.Spent());
 }
+
+TEST(SearchRules, YouTubeFullFeedPage)
+{
+    // The refused entry keeps its slot, so the page still counts as full.
+    const int refused = 7;
+    const wxString page = YouTubePage(YOUTUBE_PAGE_SIZE, refused);
+    MatchBudget budget = PageMatchBudget(page.length());
+    const auto results = ReadYouTubeFeedPage(page, 33, budget);
+    ASSERT_EQ(results.size(), size_t(YOUTUBE_PAGE_SIZE));
+    EXPECT_TRUE(YouTubeNextPageFollows(int(results.size())));
+    for (int i = 0; i < YOUTUBE_PAGE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        if (i == refused) {
+            EXPECT_FALSE(results[i]);
+            continue;
+        }
+        ASSERT_TRUE(results[i]);
+        EXPECT_EQ(results[i]->id, wxString::Format("video-%d", i).utf8_string());
+        EXPECT_EQ(results[i]->viewCount, wxString::Format("%d", 100 + i).utf8_string());
+        EXPECT_EQ(results[i]->keywordMask, 2);
+    }
+
+    // One entry fewer is the last page.
+    const wxString lastPage = YouTubePage(YOUTUBE_PAGE_SIZE - 1);
+    MatchBudget lastBudget = PageMatchBudget(lastPage.length());
+    EXPECT_FALSE(YouTubeNextPageFollows(int(ReadYouTubeFeedPage(lastPage, 0, lastBudget).size())));
+}
+
+TEST(SearchRules, YouTubeFeedPagesWithoutResults)
+{
+    // A feed without entries.
+    MatchBudget budget = PageMatchBudget(0);
+    EXPECT_TRUE(ReadYouTubeFeedPage(YouTubePage(0), 0, budget).empty());
+    EXPECT_FALSE(budget.Spent());
+    // Good entries, but the matching time of the page is already used up.
+    MatchBudget spent(-1);
+    ASSERT_TRUE(spent.Spent());
+    EXPECT_TRUE(ReadYouTubeFeedPage(YouTubePage(2), 0, spent).empty());
+}
